The look batch tests promise more than they check. The retired shader test says the file is rewritten, yet it would pass if the file on disk never changed. The tests for missing keys and for an unknown outcome accept any JsonError, so an error that names the wrong key goes unnoticed. Three optional item keys are taken out and never looked at again. Please make these tests prove what they claim, and also cover that a batch file is left byte for byte as it was when no rewrite is needed and when decoding fails. This file is what undo relies on after a crash.

The weakest point is the end of the retired shader test. It writes a batch whose first item carries a "Rubber Stamp" finish in its previous record, reads it through readAppearanceFile, and then checks that decoding the bytes on disk gives the same value as the read did. Decoding is exactly the step that drops the retired finish, though. If readAppearanceFile never wrote anything, the file would still hold the shader, the second decode would drop it again, and the comparison would still succeed.

So the check has to look at bytes rather than at a decoded value. When a rewrite is needed, readAppearanceFile calls writeJsonFile, which stores encodeJsonText of the value. I can therefore expect the file to equal encodeJsonText(read) exactly. With the present lines, a file that still contains "Rubber Stamp" passes. With the new line it fails, because the encoded value has no iconShader in that record. The decoded comparison stays, since it still shows that the written text can be read back. Searching the text for the label would be the other option, but it would say nothing about the rest of the content.

The opposite direction matters just as much. A batch in its current form should be read without a write, and nothing in this test pins that down. The difficulty is choosing a starting text that a rewrite would visibly change, because the serialized fixture might happen to match the encoder's output. I append a line break to it. The parser should accept trailing white space, and the encoder produces compact text without a final line break, so any rewrite would lose that character and the byte comparison would catch it.

The third case on disk is a file that both asks for a rewrite and cannot be decoded. I take the batch with the retired shader and erase undoStarted, which is a required key. The shader raises needsRewrite in the DecodeContext, and the missing key throws JsonError out of readJsonFile, so the write is never reached. The test expects the exception and then the same bytes as before. A reader that saved a half-decoded batch here would destroy the only record of which apps were changed, so this is worth stating on its own rather than inferring it from the success case.

Two tests now need the same altered batch, so I move its construction into batchWithRetiredShader, together with the comment about how deep the shader sits. It returns a fresh object on each call, in the same way that fixture parses the file anew. One test can then erase a key without affecting the other. The literal for the retired finish stays in one place.

The JSON tests have a related gap. The file's opening comment says that each failure points to one key, but EXPECT_THROW only establishes that some JsonError came out. Take the case that erases target from the second item. Today an error that blames needsPermission, or the wrong item, passes just as well as the right one. JsonError carries path() and message(), and the path is what someone repairing a damaged file depends on, so both should be examined.

EXPECT_THROW does not hand back the exception, so I add a small decodeError helper that decodes a batch and returns the JsonError it catches. If decoding succeeds, the helper records a test failure and returns a placeholder error, so the old requirement that decoding must throw is kept. The required-key loop uses SCOPED_TRACE with the key, so that a failure raised inside the helper still names its case, as the streamed c.key does now.

For a missing key the expected message is "missing", which is what decodeMember throws. The expected path ends in "[1].target" for the item case above and in "id" for the top-level case. I compare only the end of the path. The documented form "[2].style.emblemSize" fixes how an index is followed by a key, but how the name items is joined to the index is the error type's own business and probably belongs in its own tests. The key and the item index are what these cases are about.

The unknown outcome gets the same treatment. With "Done" stored in the first item, the present line is satisfied by any JsonError. The new lines require a path ending in "[0].outcome" and a message that contains "Done", so the rejected label itself has to be reported. I look for the label inside the message instead of comparing the whole sentence, because the exact wording is not what this test protects.

The optional-key test erases previous, previousFile, previousSpotify and detail, but afterwards it examines only appearance and previous. A decoder that filled one of the other three with an empty value would go unnoticed, and an empty detail or an empty byte array is not the same as an absent one. Three more comparisons with std::nullopt close that. Finally, the opening comment speaks of one last test that uses a real file. Three tests do so now, so the comment has to say that as well as mention the check on the error's key.

@@ -1,8 +1,8 @@
 /*
  * Checks which outcomes allow undo or retry, then the stored form of a batch. The JSON tests start
  * from one fixture file, remove or replace single values in its parsed tree and decode the result,
- * so each failure points to one key. The last test goes through a real file, because there reading
- * may also write.
+ * so each failure points to one key, which the error must name. The last three tests go through a
+ * real file, because there reading may also write.
  */
 #include "looks/LookBatch.h"
 
@@ -19,6 +19,26 @@
 
 // Parses the file anew on each call, so a test can alter its copy without affecting the next case.
 JsonValue fixture() { return parseJson(readFileBytes(KD_LOOKS_TESTDATA "/overlay-look-batch.json")); }
+
+// The shader sits deep inside the item's previous record, so dropping it must work through every
+// nested level without losing the batch.
+JsonObject batchWithRetiredShader() {
+  auto batch = fixture().as_object();
+  batch["items"].as_array()[0].as_object()["previous"].as_object()["style"].as_object()["iconShader"] =
+      parseJson(R"({"effect":"Rubber Stamp","strength":0.5,"motion":"Automatic"})");
+  return batch;
+}
+
+// The error that decoding `batch` throws; a batch that decodes fails the running test.
+JsonError decodeError(const JsonObject& batch) {
+  try {
+    decodeJsonText<LookBatch>(boost::json::serialize(batch));
+  } catch (const JsonError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the batch decodes";
+  return JsonError("no error");
+}
 
 TEST(LookBatch, OutcomeSets) {
   const std::vector<LookOutcome> undoable = {LookOutcome::writing, LookOutcome::applied, LookOutcome::unverified,
@@ -51,6 +71,9 @@
   const auto read = decodeJsonText<LookBatch>(boost::json::serialize(batch));
   EXPECT_EQ(read.appearance, std::nullopt);
   EXPECT_EQ(read.items[0].previous, std::nullopt);
+  EXPECT_EQ(read.items[0].previousFile, std::nullopt);
+  EXPECT_EQ(read.items[0].previousSpotify, std::nullopt);
+  EXPECT_EQ(read.items[0].detail, std::nullopt);
 
   const struct {
     const char* key;
@@ -62,27 +85,52 @@
     // an earlier removal.
     auto changed = fixture().as_object();
     (c.inItem ? changed["items"].as_array()[1].as_object() : changed).erase(c.key);
-    EXPECT_THROW(decodeJsonText<LookBatch>(boost::json::serialize(changed)), JsonError) << c.key;
+    SCOPED_TRACE(c.key);
+    const JsonError error = decodeError(changed);
+    const std::string where = (c.inItem ? "[1]." : "") + std::string(c.key);
+    EXPECT_TRUE(error.path().ends_with(where)) << error.what();
+    EXPECT_EQ(error.message(), "missing");
   }
   auto unknown = fixture().as_object();
   // "Done" is not the label of an outcome, and an unknown label must fail rather than turn into
   // the default, pending.
   unknown["items"].as_array()[0].as_object()["outcome"] = "Done";
-  EXPECT_THROW(decodeJsonText<LookBatch>(boost::json::serialize(unknown)), JsonError);
+  const JsonError error = decodeError(unknown);
+  EXPECT_TRUE(error.path().ends_with("[0].outcome")) << error.what();
+  EXPECT_NE(error.message().find("Done"), std::string::npos) << error.what();
 }
 
 TEST(LookBatch, ARetiredShaderInAnItemIsDroppedAndTheFileRewritten) {
   testing::TestFolder folder;
   const std::string path = folder.file("overlay-look-batch.json");
-  auto batch = fixture().as_object();
-  // The shader sits deep inside the item's previous record, so dropping it must work through every
-  // nested level without losing the batch.
-  batch["items"].as_array()[0].as_object()["previous"].as_object()["style"].as_object()["iconShader"] =
-      parseJson(R"({"effect":"Rubber Stamp","strength":0.5,"motion":"Automatic"})");
-  writeFileAtomically(path, boost::json::serialize(batch));
+  writeFileAtomically(path, boost::json::serialize(batchWithRetiredShader()));
   const auto read = readAppearanceFile<LookBatch>(path);
   EXPECT_EQ(read.items[0].previous->style.iconShader, std::nullopt);
   EXPECT_EQ(decodeJsonText<LookBatch>(readFileBytes(path)), read);
+  // Decoding would drop the shader from an old file again; only the bytes show the rewrite.
+  EXPECT_EQ(readFileBytes(path), encodeJsonText(read));
+}
+
+TEST(LookBatch, AFileInItsCurrentFormIsReadWithoutARewrite) {
+  testing::TestFolder folder;
+  const std::string path = folder.file("overlay-look-batch.json");
+  // The encoder ends its text without a line break, so a rewrite would show in these bytes.
+  const std::string text = boost::json::serialize(fixture()) + "\n";
+  writeFileAtomically(path, text);
+  EXPECT_EQ(readAppearanceFile<LookBatch>(path), decodeJsonText<LookBatch>(text));
+  EXPECT_EQ(readFileBytes(path), text);
+}
+
+TEST(LookBatch, AFileThatFailsToDecodeIsLeftUntouched) {
+  testing::TestFolder folder;
+  const std::string path = folder.file("overlay-look-batch.json");
+  auto batch = batchWithRetiredShader();
+  // The shader asks for a rewrite and the missing key fails the decoding; the failure must win.
+  batch.erase("undoStarted");
+  const std::string text = boost::json::serialize(batch);
+  writeFileAtomically(path, text);
+  EXPECT_THROW(readAppearanceFile<LookBatch>(path), JsonError);
+  EXPECT_EQ(readFileBytes(path), text);
 }
 
 }  // namespace
